The store's VAT setting gets lost when its config holds a value that cannot be used. A null, blank or unreadable entry there hides a good value of the same name in the store record, and an unreadable `vat_updated_at` hides a good `updated_at`. The receipt and the tax invoice can then print a rate the store never set.

An unusable value should count as not stated, so that the store record's value, or the next name for it, is used instead. Usable config values must still win, and the reading of a sale's own fields must not change.

`storeVatOf` starts by copying the whole store record into `merged`, then writes every key of `config` over it, whatever the value is. After that loop the record's own value for a key that `config` also holds is gone. The helpers `firstVatNumber` and `firstVatText` skip unusable values, but by the time they run, the usable value may already have been overwritten. Skipping comes too late, and that is the cause of the problem.

Take a store record with `vat` 10, `vat_mode` "excluded" and a `config` of `{"vat": null, "vat_mode": ""}`. Today `merged["vat"]` becomes null and `merged["vat_mode"]` becomes an empty string. `firstVatNumber` finds nothing under `vat` or `vat_rate`, so `vat.rate` is empty, and `vat.mode` is empty as well. The record states both values plainly, yet the resulting `StoreVat` says that the store has no setting.

This matters because of the documented rule of `saleVat`: a sale that names no rate takes the store's setting if that setting last changed before the sale, and otherwise falls back to 7 % when the store has a tax id. A store that charges 10 % and loses its rate this way would therefore get 7 % on its papers. Both the receipt data and the tax invoice go through these two functions, so they would agree with each other and both be wrong.

The setting's time has a related weakness. `storeVatOf` picks the text of `vat_updated_at` when it is not empty and only then hands it to `settingTime`. If `vat_updated_at` is "yesterday" and `updated_at` is "2024-03-01T09:00:00", the first text is chosen because it is not blank, it does not parse, and `vat.since` ends up invalid. The good `updated_at` is never tried. Whether a text is usable as a time is only known after parsing, so the choice between keys has to be made after parsing too.

The smallest repair would be to skip null values in the merge loop. That is not enough: a blank string, the text "null" or a word where a number belongs would still overwrite a good value. The loop also cannot judge usability, because it does not know whether a key is meant as a number, a text or a time. Only the reader of a given field knows that, so the fallback belongs in the lookup.

I therefore drop the merge and search two layers, `config` first and the store record second. A single template, `firstUsable`, walks the keys and layers and asks a reader function whether a value is usable. The readers are `vatNumber`, `vatText` and `vatTime`, each taking one JSON value and returning an optional. This puts the "skip and try the next" rule in one place for all three kinds of value, where today it is written twice and missing for times.

The order of the two loops needs care. I try one key in both layers before going on to the next key. With a record `vat` of 7 and a config `vat_rate` of 10, the merged object holds both, and `vat` is read first, giving 7. The new order also gives 7. Searching all keys of `config` before the record would give 10 there, and it would let a general `updated_at` in `config` beat the more specific `vat_updated_at` of the record. Neither change is wanted, so the keys stay in the outer loop.

With the new lookup, the first example gives a rate of 10 and the mode "excluded": the null and the blank in `config` are refused by their readers, and the record's layer answers under the same key. The second example gives a `since` of 2024-03-01 09:00 local time, because `vatTime` refuses "yesterday" and the search moves on to `updated_at`. If the record also has a readable `vat_updated_at` while the one in `config` is broken, the record's is taken before any `updated_at`.

The visible consequence is that a blank or null in `config` can no longer cancel a value in the record. For example, an empty `tax_id` in `config` over a filled one in the record gives `hasTaxId` false today and true afterwards. I think that is right, because both helpers already treat such values as missing. A config that really means no VAT can still say so: a rate of 0 reads as a number and wins over the record's rate, and a mode of "none" is ordinary text and wins over the record's mode.

The number and text rules themselves stay as they are. `vatNumber` still accepts "1,234.5" by removing the commas and trying `jsonNumber` again, and `vatText` still accepts strings and numbers, trims them, and refuses blanks and the word "null" in any case. `vatTime` keeps both parsing attempts, fractional seconds first, and still reads a text without an offset as local time. An empty text does not parse, so a missing time needs no separate check there.

Dropping `merged` also removes a full copy of the record made just to read a few keys. `config` may be a map or JSON text, so I keep the decoded document in a local `decoded` and let the reference `config` point either to it or to the member inside the record. Both outlive the lookups. If the text does not decode, the discarded value is no object, and `jsonMember` returns null for anything that is no object. That also covers a store value that is itself no object, so the old guard is no longer needed.

In `saleVat` the four reads at the top have to use the new lookup, because the old helpers go away. They pass the sale as the only layer. With one layer, the search is the same walk over keys as today, so the mode, the rate, the amount and the subtotal come out as before. The comment at the head of the file describes two helpers that try the next key, so it has to describe the layers instead.

Tests should pin down null, blank and unreadable config values over good record values for the rate, the mode and the tax id, and a config rate of 0 over a record rate of 10, which must stay 0. They should also cover the unreadable `vat_updated_at` with a good `updated_at`, the case where both are unreadable and `since` must be invalid, and the `vat` against `vat_rate` order across the layers. It is worth running the config cases once with a map and once with JSON text, since the two take different paths to the same lookup.

@@ -2,7 +2,8 @@
  * Works out the VAT of one sale from the sale's own fields and, where they name no rate, from the
  * store's setting. storeVatOf first flattens the store record into a StoreVat; saleVat then
  * settles rate and mode, stops early when there is no VAT, and otherwise fills in the amounts.
- * Both read JSON through the same two helpers, which skip unusable values and try the next key.
+ * Both read JSON through firstUsable, which skips unusable values: it tries the same key in the next
+ * layer (a store has two, its config and then the record itself), and after that the next key.
  */
 #include "app/printing/sale_vat.h"
 
@@ -21,32 +22,41 @@
 
 constexpr double kVatNearZero = 0.001;
 
-// The first key whose value reads as a number ("1,234.5" as written by some back ends included).
-std::optional<double> firstVatNumber(const Json &map, std::initializer_list<const char *> keys)
+// The objects a value is looked for in, the one that wins first.
+using VatLayers = std::initializer_list<const Json *>;
+
+// The first value that `read` can use. A key is tried in every layer before the next key gets its
+// turn, so an unusable value in one layer does not hide a usable one of the same key in another.
+template <typename T>
+std::optional<T> firstUsable(VatLayers layers, std::initializer_list<const char *> keys,
+                             std::optional<T> (*read)(const Json &))
 {
-    for (const char *key : keys) {
-        const Json &value = jsonMember(map, key);
-        if (const std::optional<double> number = jsonNumber(value))
-            return number;
-        if (value.is_string())
-            if (const std::optional<double> number = jsonNumber(Json(jsonText(value).remove(QLatin1Char(',')).toStdString())))
-                return number;
-    }
+    for (const char *key : keys)
+        for (const Json *layer : layers)
+            if (const std::optional<T> value = read(jsonMember(*layer, key)))
+                return value;
     return std::nullopt;
 }
 
-QString firstVatText(const Json &map, std::initializer_list<const char *> keys)
+// A value that reads as a number ("1,234.5" as written by some back ends included).
+std::optional<double> vatNumber(const Json &value)
 {
-    for (const char *key : keys) {
-        const Json &value = jsonMember(map, key);
-        if (!value.is_string() && !value.is_number())
-            continue;
-        const QString text = jsonText(value).trimmed();
-        // Null written out as text counts as missing, so the next key gets its turn.
-        if (!text.isEmpty() && text.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0)
-            return text;
-    }
-    return QString();
+    if (const std::optional<double> number = jsonNumber(value))
+        return number;
+    if (value.is_string())
+        return jsonNumber(Json(jsonText(value).remove(QLatin1Char(',')).toStdString()));
+    return std::nullopt;
+}
+
+std::optional<QString> vatText(const Json &value)
+{
+    if (!value.is_string() && !value.is_number())
+        return std::nullopt;
+    const QString text = jsonText(value).trimmed();
+    // Null written out as text counts as missing, so the next layer or key gets its turn.
+    if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return text;
 }
 
 bool modeSaysNoVat(const QString &mode)
@@ -54,33 +64,32 @@
     return mode == QLatin1String("none") || mode == QLatin1String("off") || mode == QLatin1String("no_vat");
 }
 
-QDateTime settingTime(const QString &text)
+std::optional<QDateTime> vatTime(const Json &value)
 {
+    const QString text = vatText(value).value_or(QString());
     // Fractional seconds are tried first. Text without a UTC offset is read as local time, which
     // matters when saleVat compares it with the sale.
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
-    return time;
+    // Text that is no time counts as missing, so the next layer or key gets its turn.
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 } // namespace
 
 StoreVat storeVatOf(const Json &store)
 {
-    Json merged = store.is_object() ? store : Json::object();
-    Json config = jsonMember(merged, "config");
-    if (config.is_string())
-        config = jsondecode::decodeOrDiscarded(config.get<std::string>());
-    if (config.is_object())
-        for (auto it = config.begin(); it != config.end(); ++it)
-            merged[it.key()] = it.value();
+    const Json &stated = jsonMember(store, "config");
+    const Json decoded = stated.is_string() ? jsondecode::decodeOrDiscarded(stated.get<std::string>()) : Json();
+    const Json &config = stated.is_string() ? decoded : stated;
+    // The config wins over the record, but only with values that can be used.
+    const VatLayers layers = {&config, &store};
     StoreVat vat;
-    vat.hasTaxId = !firstVatText(merged, {"tax_id", "taxId"}).isEmpty();
-    vat.rate = firstVatNumber(merged, {"vat", "vat_rate"});
-    vat.mode = firstVatText(merged, {"vat_mode"}).toLower();
-    const QString since = firstVatText(merged, {"vat_updated_at"});
-    vat.since = settingTime(since.isEmpty() ? firstVatText(merged, {"updated_at"}) : since);
+    vat.hasTaxId = firstUsable(layers, {"tax_id", "taxId"}, vatText).has_value();
+    vat.rate = firstUsable(layers, {"vat", "vat_rate"}, vatNumber);
+    vat.mode = firstUsable(layers, {"vat_mode"}, vatText).value_or(QString()).toLower();
+    vat.since = firstUsable(layers, {"vat_updated_at", "updated_at"}, vatTime).value_or(QDateTime());
     return vat;
 }
 
@@ -94,10 +103,11 @@
 SaleVat saleVat(const Json &sale, double total, const StoreVat &store, const QDateTime &saleTime)
 {
     SaleVat vat;
-    QString mode = firstVatText(sale, {"vat_mode", "vatMode"}).toLower();
-    const std::optional<double> statedRate = firstVatNumber(sale, {"vat_rate", "vatRate"});
-    const double statedAmount = firstVatNumber(sale, {"vat_amount", "vatAmount"}).value_or(0);
-    const double statedBefore = firstVatNumber(sale, {"subtotal_before_vat", "subtotalBeforeVat"}).value_or(0);
+    QString mode = firstUsable({&sale}, {"vat_mode", "vatMode"}, vatText).value_or(QString()).toLower();
+    const std::optional<double> statedRate = firstUsable({&sale}, {"vat_rate", "vatRate"}, vatNumber);
+    const double statedAmount = firstUsable({&sale}, {"vat_amount", "vatAmount"}, vatNumber).value_or(0);
+    const double statedBefore =
+        firstUsable({&sale}, {"subtotal_before_vat", "subtotalBeforeVat"}, vatNumber).value_or(0);
 
     double rate = 0;
     if (statedRate) {
